Replacing an existing file fails with kResultCantCreateFile when its directory is so deep that the path limit leaves no room for even one byte of the file's name in the temporary names beside it. The file's own path can still be well within the limit, so the extraction fails over a naming detail. Please let such files be replaced whenever the marker and a reasonably unique tag still fit, even if nothing of the name does. Where even that does not fit, the failure should stay. Side names that can be formed today must keep their form.

A file that replaces an existing one needs two side names in the same directory, one for the new content and one for the original while it is set aside. KeptNameLength decides how much of the file's name goes in front of the marker. It always reserves kSideSuffix bytes, which is the 12 characters of ".~krv-aside-" plus eight hex digits, so 20 bytes. When not even one byte of the name fits in addition to that, it returns 0, and OpenReplacement turns 0 into kResultCantCreateFile.

That is stricter than it has to be. The kept part of the name is there so that a person can recognise the file; the marker and the tag are what make a side name work. Giving up because the decorative part does not fit refuses a replacement that the file system would accept. Windows is where this matters, because kMaxPathLength is 259 there. On POSIX it is 4095, and few directories come near that.

Take a directory prefix of 242 bytes on Windows and an existing file a.txt. The file's full path is 247 bytes, which is legal. Today 242 + 20 is 262, which is not below 259, so the kept length is 0 and the call fails. With the new rule the room after the directory is 259 - 242 = 17 bytes. The marker takes 12 of them and the tag gets the remaining five digits. For a tag that formats as 1f3c09ab, the aside name is .~krv-aside-c09ab, which ends exactly at byte 259, and the shorter new name ends at 257.

There is a second way to reach 0. The cut backs up to a UTF-8 character boundary, so a name that starts with a multi-byte character can lose its only kept byte. With a 4074-byte prefix on POSIX and the name é.txt, the room is 21 bytes and the cut first allows one byte. Then name[1] is a continuation byte, so the length drops to 0 and the replacement fails, although a bare marker with all eight digits would end at 4094. In the new code an empty stem is a valid answer, so this case works with a full tag.

Since 0 kept bytes no longer means failure, the function has to report two things: the kept length and the number of tag digits. I return a small struct, SideNameParts, in which tagDigits of 0 means that nothing fits. The calculation starts from the room left after the directory. Below marker plus four digits it gives up, below marker plus eight it drops the name and shortens the tag, and otherwise it makes the same cuts as before. For a short path, say a 30-byte prefix and report.txt, that still gives 10 kept bytes and eight digits.

I considered a shorter marker for these directories, which would reach a few bytes deeper. I prefer to keep the two markers, because the header describes side names as the name, the marker and a tag, with the name cut short where necessary. An empty name and a shorter tag still match that description. A different marker would not, and a person who searches for leftovers after a crash would have to know two patterns.

Four digits is the least I want to accept. That gives 65536 tags, and both candidate names are inspected before anything is created, so a clash only costs another attempt. Going lower would gain at most three more bytes of depth on names that clash quickly. So on Windows prefixes up to 243 bytes work, and from 244 on the result is still kResultCantCreateFile.

Losing the stem has one side effect. Today two different files in a directory usually have different stems, so their tags hardly compete. Without a stem, all such files share one pool, and the originals stay under their aside names until the run ends. Random tags cope with that easily. If SecureRandomBytes fails, however, the tag probably comes from the attempt number alone, and then 16 attempts would be used up after 16 replaced files. I therefore allow 256 attempts when the stem is empty and keep 16 otherwise.

For the shorter tag I leave the snprintf call as it is and take the last tagDigits characters of its output. The low digits are the right ones to keep, because the tags of the fallback are small numbers and differ only there. With eight digits the pointer is the start of hex, so the names come out exactly as they do now.

The rest of the replacement needs no change here, since PushReplacement is given the finished names and does not care how they were built. A test should build a directory whose prefix leaves 16 to 20 bytes of room, replace a short-named file there, and check both the content and the rollback. One byte less room should still give kResultCantCreateFile. A name starting with a two-byte character at 21 bytes of room covers the boundary cut. A shallow directory should show that the stem and the eight digits are unchanged.

@@ -12,14 +12,30 @@
 
 constexpr char kNewMarker[] = ".~krv-new-";
 constexpr char kAsideMarker[] = ".~krv-aside-";
-// The longer marker and eight hex digits.
-constexpr std::size_t kSideSuffix = sizeof kAsideMarker - 1 + 8;
+// The longer marker.
+constexpr std::size_t kMarkerLength = sizeof kAsideMarker - 1;
+// Hex digits of the tag: all of them where they fit, fewer in a directory
+// so deep that the path limit leaves no room for them.
+constexpr std::size_t kTagDigits = 8;
+constexpr std::size_t kMinTagDigits = 4;
+// The longer marker and a whole tag.
+constexpr std::size_t kSideSuffix = kMarkerLength + kTagDigits;
+// How many tags are tried. Side names that keep nothing of the file's name
+// compete with those of other such files in the directory: more tries.
+constexpr std::uint32_t kTagAttempts = 16;
+constexpr std::uint32_t kBareTagAttempts = 256;
 // The write buffer of an output file.
 constexpr std::size_t kOutputBufferBytes = 256 * 1024;
 
 struct Place {
   std::string base;      // trusted, used as given
   std::string relative;  // walked without following links
+};
+
+// What the side names of a file are made of besides their marker.
+struct SideNameParts {
+  std::size_t nameLength;  // bytes kept of the file's name; may be 0
+  std::size_t tagDigits;   // 0 when no side name fits
 };
 
 bool HasDotComponent(const std::string& relative) {
@@ -43,17 +59,20 @@
   return {target.substr(0, slash + 1), target.substr(slash + 1)};
 }
 
-// How many bytes of name the side names keep: the whole name when the
-// longer side name fits both the name and the path limit, else cut (at a
-// character boundary of UTF-8 names) so it does; 0 when even one byte does
-// not fit.
-std::size_t KeptNameLength(const std::string& name, std::size_t dirLength) {
+// What fits in the side names: the whole name when the longer side name
+// stays within both the name and the path limit, else the name cut (at a
+// character boundary of UTF-8 names) so it does, down to nothing. Where
+// even the bare marker and a whole tag are too long, the tag gets shorter,
+// but not below kMinTagDigits.
+SideNameParts FitSideNames(const std::string& name, std::size_t dirLength) {
+  const std::size_t room = dirLength < kMaxPathLength ? kMaxPathLength - dirLength : 0;
+  if (room < kMarkerLength + kMinTagDigits) return {0, 0};
+  if (room < kSideSuffix) return {0, room - kMarkerLength};
   std::size_t n = name.size();
   if (n + kSideSuffix > kMaxNameLength) n = kMaxNameLength - kSideSuffix;
-  if (dirLength + n + kSideSuffix > kMaxPathLength)
-    n = dirLength + kSideSuffix >= kMaxPathLength ? 0 : kMaxPathLength - kSideSuffix - dirLength;
+  if (n + kSideSuffix > room) n = room - kSideSuffix;
   while (n > 0 && n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
-  return n;
+  return {n, kTagDigits};
 }
 
 // Data runs go to the disk in large writes. Without memory for the buffer
@@ -79,16 +98,20 @@
   const std::string dir = slash == std::string::npos ? std::string()
                                                      : place.relative.substr(0, slash + 1);
   const std::string relative = dir + original.name;
-  const std::size_t kept = KeptNameLength(original.name, place.base.size() + dir.size());
-  if (kept == 0) return kResultCantCreateFile;
-  const std::string stem = original.name.substr(0, kept);
-  for (std::uint32_t attempt = 0; attempt < 16; ++attempt) {
+  const SideNameParts parts = FitSideNames(original.name, place.base.size() + dir.size());
+  if (parts.tagDigits == 0) return kResultCantCreateFile;
+  const std::string stem = original.name.substr(0, parts.nameLength);
+  const std::uint32_t attempts = stem.empty() ? kBareTagAttempts : kTagAttempts;
+  for (std::uint32_t attempt = 0; attempt < attempts; ++attempt) {
     std::uint32_t tag = attempt;
     if (!SecureRandomBytes(&tag, sizeof tag)) tag += attempt;
     char hex[9];
     std::snprintf(hex, sizeof hex, "%08lx", static_cast<unsigned long>(tag));
-    const std::string newName = stem + kNewMarker + hex;
-    const std::string asideName = stem + kAsideMarker + hex;
+    // A shorter tag keeps the low digits, where the tags made without
+    // random bytes differ.
+    const char* const tagText = hex + (kTagDigits - parts.tagDigits);
+    const std::string newName = stem + kNewMarker + tagText;
+    const std::string asideName = stem + kAsideMarker + tagText;
     if (ContainedInspect(place.base, dir + newName).kind != NodeKind::Missing ||
         ContainedInspect(place.base, dir + asideName).kind != NodeKind::Missing)
       continue;
